The model benchmark meshes the products once for each combination of openings setting and thread count, and prints that single time. One sample is easily disturbed by other load on the machine or by work that happens only the first time, so small speed differences between two builds cannot be trusted.

Add an option `-r RUNS` that repeats each measurement RUNS times and reports the fastest time, with the slowest beside it to show the spread. It should combine with `-v` in either order, without repeating the notes for every run. A missing RUNS or one below 1 should give the usage message. Without `-r`, the output stays as it is.

The loop in `main` calls `run` once for each pair of `openings` and thread count, and it prints `r.seconds` directly, both as it stands and scaled to 1000 products. Each figure therefore rests on a single sample. If the scheduler or another process takes time away during that sample, the printed line is simply slower, and nothing in it hints at the disturbance.

There is also a systematic effect. The reader's model builds its reverse index of referrers on the first request and keeps it for the model's lifetime, and all the configurations share one `opened.model`. The first configuration measured therefore probably pays for work that the later ones get for free, which distorts the comparison between thread counts. Repeating each configuration and keeping the fastest run takes most of that cost out of the headline number as well.

I report the minimum rather than the mean because interference on a benchmark mostly adds time. The mean would carry every disturbance into the result, while the minimum comes closest to what the code itself costs. A minimum alone hides how noisy the machine was, so I keep the slowest time too and print it in the same line. A median would need all the samples stored, and it says little for the two or three runs that people will actually ask for.

The repetition goes into a small function, `fastest_run`, which wraps `run`. `run` creates its own `Kernel` and `MeshStream` from the model on each call, so a repeat needs no resetting. The returned `Run` holds the counts of the first run, and the later runs contribute only their times. The products and options are identical each time, so the counts should be the same. I run the repeats of one configuration back to back, because interleaving the configurations would mean collecting results first and printing them later, and a long benchmark would then stay silent for longer.

`-v` needs some care. `note` counts down the global `verbose_left`, so repeated runs would use up that allowance on the same messages. `fastest_run` sets `verbose_left` to zero during the later runs and then restores what the first run left over, so the next configuration can still print its notes.

Argument handling has to change because `-v` is recognised at `argv[1]` alone. Today `-r 3 model.ifc` leaves `first` at 1, takes `-r` as the model path and most likely ends in a failure to open it. A loop that consumes `-v` and `-r` in any order, and stops at the first other argument, handles this. With `-r 3 model.ifc 4` it leaves `repeats` at 3, `first` at the model and 4 as the thread count. With `-r 0 model.ifc`, `repeats` is 0 and the usage message appears with exit status 2. With `-r model.ifc`, `std::atoi` yields 0 and no model argument is left, so the result is the same. A bare `-r` at the end also gives the usage message, since the count then becomes 0 without reading past the arguments.

As an example of the output, suppose a model has 500 products and three runs of one configuration would take 2.40, 1.90 and 2.00 seconds. The present code takes only the first and prints `2.40 s, 4.800 s per 1000 products`. With `-r 3` the line ends in `1.90 s, 3.800 s per 1000 products (fastest of 3 runs, slowest 2.40 s)`. Without `-r`, `repeats` is 1, the loop in `fastest_run` does not execute and the suffix is skipped. The line then has the same text as today, which matters to anyone who compares or parses saved output.

Timings cannot be asserted, so a check should pin down the shape of the output and the argument handling. The suffix appears only when RUNS is above 1, `-v -r 2` and `-r 2 -v` behave alike, and the rejected counts return 2. It is also worth checking that `-v -r 3` prints no more notes for a configuration than `-v` does. The price of the option is time, since the whole benchmark takes roughly RUNS times as long, so the default stays at one run.

@@ -2,9 +2,11 @@
 // prints the time per thousand products, for each thread count asked for,
 // with and without openings.
 //
-//   kernel_bench [-v] MODEL.ifc [THREADS...]        (default: 1 2)
+//   kernel_bench [-v] [-r RUNS] MODEL.ifc [THREADS...]        (default: 1 2)
 //
 // -v prints the first warnings and failure reasons met.
+// -r repeats each measurement RUNS times and prints the fastest time, with
+// the slowest beside it; only the first run of each prints notes.
 //
 //   kernel_bench --openings N
 //
@@ -28,6 +30,7 @@
 
 struct Run {
   double seconds = 0;
+  double slowest = 0;  // of repeated runs; set by fastest_run
   std::size_t ok = 0, failed = 0, fallbacks = 0, triangles = 0, open = 0;
 };
 
@@ -62,6 +65,23 @@
     if (!result.mesh.closed) ++r.open;
   }
   r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  return r;
+}
+
+// Repeats one measurement: the counts of the first run, the time of the
+// fastest in `seconds` and that of the slowest in `slowest`.
+Run fastest_run(const tessra::reader::Model& model, unsigned threads, bool openings, int repeats) {
+  Run r = run(model, threads, openings);
+  r.slowest = r.seconds;
+  // The later runs meet the same warnings: keep them quiet.
+  const int notes_left = verbose_left;
+  verbose_left = 0;
+  for (int i = 1; i < repeats; ++i) {
+    const double s = run(model, threads, openings).seconds;
+    if (s < r.seconds) r.seconds = s;
+    if (s > r.slowest) r.slowest = s;
+  }
+  verbose_left = notes_left;
   return r;
 }
 
@@ -115,12 +135,18 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--openings") return openings_bench(std::atoi(argv[2]));
   int first = 1;
-  if (argc > 1 && std::string(argv[1]) == "-v") {
-    verbose_left = 20;
-    ++first;
+  int repeats = 1;
+  for (; first < argc; ++first) {
+    const std::string arg = argv[first];
+    if (arg == "-v")
+      verbose_left = 20;
+    else if (arg == "-r")
+      repeats = ++first < argc ? std::atoi(argv[first]) : 0;
+    else
+      break;
   }
-  if (argc <= first) {
-    std::fprintf(stderr, "usage: %s [-v] MODEL.ifc [THREADS...]\n", argv[0]);
+  if (argc <= first || repeats < 1) {
+    std::fprintf(stderr, "usage: %s [-v] [-r RUNS] MODEL.ifc [THREADS...]\n", argv[0]);
     return 2;
   }
   const char* path = argv[first];
@@ -136,13 +162,15 @@
   std::printf("%s: opened in %.2f s\n", path, std::chrono::duration<double>(Clock::now() - t0).count());
   for (bool openings : {true, false}) {
     for (unsigned t : threads) {
-      const Run r = run(*opened.model, t, openings);
+      const Run r = fastest_run(*opened.model, t, openings, repeats);
       const std::size_t n = r.ok + r.failed;
       std::printf(
           "openings %-3s threads %u: %zu products (%zu failed, %zu not closed, %zu boolean fallbacks), "
-          "%zu triangles, %.2f s, %.3f s per 1000 products\n",
+          "%zu triangles, %.2f s, %.3f s per 1000 products",
           openings ? "on" : "off", t, n, r.failed, r.open, r.fallbacks, r.triangles, r.seconds,
           n ? r.seconds * 1000.0 / static_cast<double>(n) : 0.0);
+      if (repeats > 1) std::printf(" (fastest of %d runs, slowest %.2f s)", repeats, r.slowest);
+      std::printf("\n");
     }
   }
   return 0;
